The KISS jump tests compare a jump with plain stepping only up to about a million draws. Beyond that, the one far test only asks that two jumps combine into the jump of their sum, and only from the edge states. A jump that did nothing at all at those distances would pass. Please have the tests tie distances well past 2^32 draws back to stepping, within a reasonable run time. Both the far checks and the near ones should start from the ordinary random states as well as the edge states.

The tests cover two ranges of distance, and they are not equally strong. LandsWhereSteppingDoes compares jump(s) with stepped(s, n) for a list of distances ending at 65539, and then runs one longer jump of 1000003 draws on every ninth state. These checks are anchored to the generator itself, because stepped moves an RNG one rand_int32 at a time. DistancesBeyondSteppingAddUp works at distances above 2^40, where stepping is out of the question, and checks only that ja(jb(s)) and jb(ja(s)) equal jab(s).

That additive property is necessary, but it says nothing about which map is being added up. Suppose KissJump returned its argument unchanged for every distance from 2^32 up. From the state {1, 1, 1, 1}, ja(jb(s)) would be {1, 1, 1, 1}, jab(s) would be the same, and both expectations would hold. All three distances in that test are far ones, so nothing in it compares a far jump with a near one.

The far test also draws its states from edge_states() alone. The 40 states made of four random words are built inside LandsWhereSteppingDoes, so the far distances never start from them. The edge states matter most for the multiply-with-carry words, but an ordinary pair of z and w words should get the same treatment at long range.

Stepping further is not a real option, since a distance past 2^32 means billions of rand_int32 calls for each state. Repeating a jump that is already trusted is much cheaper. The 65539 hop is compared with stepping on every state, so I take it as the base and apply it 1021 times to get a reference for a single jump of 65539 * 1021 = 66915319 draws. That jump then becomes the hop for the next level. Four levels cost 4 * 1021 = 4084 applications per state, which is small next to the stepping the tests already do.

The second level lands at 68320540699 draws, which is past 2^32, and the fourth at 71220132766806259, which is past 2^55 and still fits in a std::uint64_t. I choose 1021 rather than 1024 because a power of two would only shift the bits of the distance, whereas an odd factor mixes them. It also keeps every distance odd, and that makes the earlier example easy to settle. One CONG step is 69069 c + 1234567, which flips the parity of the word, so after an odd number of draws a cong word of 1 must be even. With the faulty jump described above, the second level would compare an unchanged state with the result of 1021 real hops of 66915319 draws, and the assertion would fail.

The hop length has to be the one that stepping verifies, or the ladder has no footing. I therefore want a single constant, hop_draws, used both in the list of stepped distances and as the start of the ladder, so the two cannot drift apart. It has type unsigned because the other entries in that braced list are unsigned literals, and the range-for needs a single element type. Its value stays 65539, so the stepped distances are the same as today.

The random states move into a helper, all_states(), which starts from edge_states() and appends the same 40 states from the same mt19937 seed of 7. LandsWhereSteppingDoes thus keeps its states and their order, and the additive test gains the 40 random ones. The additive test itself stays, because it reaches past 2^62, beyond the top of the ladder, and exercises carries in the distance.

The edge words fit the repeated hops without special handling. A z or w word of 0 must stay 0, and a word equal to the modulus must stay there, however many hops are taken. A word above the modulus settles within the first hop, which is far longer than two draws. The new test should compare whole states at each level and report the distance and starting state on failure, in the same form as the stepped test. It should stop at the first mismatch, since a broken level makes the ones above it meaningless.

@@ -1,5 +1,6 @@
 // Jumping the KISS stream: the same state as stepping draw by draw, from
 // any state, the multiply-with-carry words that have two forms among them.
+// Distances too far to step are reached by repeating shorter jumps.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return rng.state();
 }
 
+// The longest distance that is compared with stepping on every state; the
+// far jumps are built up from it.
+constexpr unsigned hop_draws = 65539u;
+
+// The state after `times` applications of one jump.
+State repeated(const KissJump& jump, State s, std::uint64_t times) {
+  for (std::uint64_t k = 0; k < times; ++k) s = jump(s);
+  return s;
+}
+
 // States whose MWC words sit where the residue alone does not tell the
 // word: 0 and m (the two fixed points of residue 0), the other multiples
 // of m that a 32-bit word can hold (2m and 3m for w), words above m that
@@ -43,12 +54,18 @@
   return states;
 }
 
-TEST(KissJump, LandsWhereSteppingDoes) {
+// The edge states and, after them, ordinary ones of four random words.
+std::vector<State> all_states() {
   std::vector<State> states = edge_states();
   std::mt19937 mt(7u);
   const auto words = [&mt] { return static_cast<std::uint32_t>(mt()); };
   for (int k = 0; k < 40; ++k) states.push_back({words(), words(), words(), words()});
-  for (std::uint64_t n : {0u, 1u, 2u, 3u, 7u, 256u, 4096u, 65539u}) {
+  return states;
+}
+
+TEST(KissJump, LandsWhereSteppingDoes) {
+  const std::vector<State> states = all_states();
+  for (std::uint64_t n : {0u, 1u, 2u, 3u, 7u, 256u, 4096u, hop_draws}) {
     const KissJump jump(n);
     for (const State& s : states) {
       ASSERT_EQ(jump(s), stepped(s, n)) << "n " << n << " from " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
@@ -59,12 +76,30 @@
   for (std::size_t k = 0; k < states.size(); k += 9) EXPECT_EQ(far(states[k]), stepped(states[k], 1000003u));
 }
 
+TEST(KissJump, FarJumpsMatchRepeatedHops) {
+  // Climb from the hop that is compared with stepping above: each distance
+  // is checked against hops of the one below it. The second is past 2^32
+  // draws, the last past 2^55. The factor is odd, to mix the bits of n.
+  constexpr std::uint64_t hops = 1021u;
+  const std::vector<State> states = all_states();
+  std::uint64_t n = hop_draws;
+  for (int level = 0; level < 4; ++level) {
+    const KissJump hop(n);
+    n *= hops;
+    const KissJump far(n);
+    for (const State& s : states) {
+      ASSERT_EQ(far(s), repeated(hop, s, hops))
+          << "n " << n << " from " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    }
+  }
+}
+
 TEST(KissJump, DistancesBeyondSteppingAddUp) {
   // Too far to step; two jumps must still make the jump of their sum, with
   // carries through every bit of the distance.
   const std::uint64_t a = (std::uint64_t{1} << 40) + 12345u, b = (std::uint64_t{1} << 62) - 3u;
   const KissJump ja(a), jb(b), jab(a + b);
-  for (const State& s : edge_states()) {
+  for (const State& s : all_states()) {
     EXPECT_EQ(ja(jb(s)), jab(s));
     EXPECT_EQ(jb(ja(s)), jab(s));
   }
